Several checks in the OBJ import tests would still pass if the importer were wrong. The failure test gives its mesh the same single vertex that the refused file begins with. The tests for a read without UVs and for an empty file start from a mesh that is already empty. The header count, promised fan and line-end tests check mostly sizes, or compare the results with each other. Make these tests fail when a refused load changes the mesh, stale data survives a successful load, or values are lost or misplaced. The importer itself must not change.

The importer makes two promises about the mesh it is given. When loadObjFile returns false, the mesh is untouched, and when it returns true, the mesh holds what the file says. Several tests here state these promises in their names or comments, but their inputs are chosen so that a broken importer would satisfy them too. I want to repair the inputs and the expectations, not the importer.

The clearest case is FailuresLeaveTheMeshUntouched. It puts one vertex, (1, 2, 3), into the mesh and then loads long.obj, which begins with the line "v 1 2 3" before a comment line of more than 17 MiB. The final check is only that the mesh has one vertex. Suppose the importer wrote the half-read file into the mesh before returning false. The mesh would then hold exactly one vertex, again (1, 2, 3), and the check would pass. Even a comparison of the values would not notice it.

The same check also comes after all three failing loads, so it cannot say which load did the damage. It also looks at vertices alone. Faces, UVs, polygroups and the texture path could all be overwritten without any effect on the test.

The end of that test has a related fault. load("") creates a new MVQevMesh, so zero vertices is what the mesh held before the importer ran. An importer that returned true and did nothing would pass. The part of MixedFacesKeepUVsParallelToSlots that reads without UVs has the same flaw: uvTable, cornerUVIndices and cornerUVs are expected to be empty, but they are empty from the start. The importer's contract says that these three are emptied, and that can only be observed on a mesh that had something in them.

So I need a mesh with contents. filledMesh builds one quad with four vertices, its corner UVs, a UV table with indices, one polygroup and a texture path. Its coordinates start at 10, 20 and 30, so they cannot be mistaken for the small numbers in the test files. It satisfies the mesh invariants, and the failure test asserts this, because a broken starting mesh would make the later results hard to interpret.

To load over such a mesh I split the existing helper. load keeps its signature and its behaviour, but it now passes a new mesh to loadInto, which writes the file, calls the importer and checks the invariants. I prefer this to an extra mesh parameter on load, because the other callers want a returned value and should not have to change.

In the failure test, expectSame now follows each refused load and compares every array that filledMesh fills, plus the texture path. The long file now holds a complete textured triangle and a material before the overlong line, and a long.mtl stands beside it. With the present values, a half-read mesh has one vertex where one is expected, and the test passes. With the new values, a half-read mesh has three vertices starting at (1, 2, 3), where four starting at (10, 20, 30) are expected, and the test fails. An importer that went on to the material look-up would also be caught, because the texture path would become skin.png instead of before.png. I run this load with and without UVs, since the contract makes the same promise for both.

The empty file is then loaded over the same filled mesh. The vertices and faces have to go, and so do the UV arrays. The polygroup has to go as well, because one entry for zero faces breaks the invariant of one polygroup per face. The texture path is the exception: the importer leaves it alone when the OBJ names no material, so before.png is expected to stay. It would be wrong to expect a fully cleared mesh here.

For the read without UVs, I load the four-face text over filledMesh as well. Four faces against one polygroup means that the polygroups must be dropped. I also compare the vertices and face indices with those of the read that keeps UVs, which has just been checked against literal slots. This is stronger than the present count of 16 slots, which would accept any indices as long as the number is right.

HeaderCountComments has a different weakness. Its purpose is to show that the whole file is read whatever the comments promise, including counts that are too low, so that the arrays must grow while they are filled. Yet it checks three sizes and the last UV index. If growing an array lost or repeated earlier entries but ended at the right length, those checks would pass. expectCube therefore compares the vertices, the face slots and all 24 UV indices, then the UV table and the UV of each corner slot.

The UV values in cubeBody stand in the way of that. It writes "0." followed by i for i from 0 to 23, so entry 1 is 0.1 and entry 10 is 0.10, which is the same number, and entries 2 and 20 coincide as 0.2 and 0.20. If entry 10 were replaced by entry 1, no comparison of values could show it. With 10 + i as the digits, entry 1 is 0.11 and entry 10 is 0.20, and the 24 values run from 0.10 to 0.33 without a repeat.

I compare the u values with EXPECT_FLOAT_EQ rather than exactly. This test is about which entries arrive and where, and it should not also require the last bit of a decimal such as 0.23. The v value 0.5 and the integer vertex coordinates are exact in a float, so they can be compared exactly. Each corner slot k names table entry k in this body, so cornerUVs must equal uvTable element by element, with no further tolerance.

Two smaller checks follow the same principle. The pentagon that the comments announce as one face is checked only for 12 slots, so three identical triangles would pass, and I spell out the fan 0 1 2, 0 2 3, 0 3 4. In LineEndsAndEndOfData each mesh is compared with the first of the three, so a wrong position that all three line ends share goes unnoticed. The lines give the positions 1 to 9 and one texture vertex at (0.5, 0.5), so I state them directly. Agreement between the three line ends then follows from that.

I considered comparing each header case with a mesh loaded from the plain body instead of writing the values out. That would repeat the weakness of the line-end test, because a fault common to both loads would cancel out. Literal values cost a few lines and say what the file means. A SCOPED_TRACE with the header text keeps the failure messages as informative as the streamed c.header does now. All the new expectations follow from the importer's documented contract and from the test texts, so they should hold with the importer as it stands.

@@ -25,11 +25,44 @@
 
     MVQevMesh load(const std::string& text, bool withUVs = true,
                    const std::string& name = "m.obj") {
+        MVQevMesh mesh;
+        loadInto(mesh, text, withUVs, name);
+        return mesh;
+    }
+
+    // Loads over whatever mesh already holds.
+    void loadInto(MVQevMesh& mesh, const std::string& text, bool withUVs,
+                  const std::string& name = "m.obj") {
         writeBytes(folder + name, text);
-        MVQevMesh mesh;
         EXPECT_TRUE(importer.loadObjFile((folder + name).c_str(), mesh, withUVs));
         EXPECT_TRUE(mesh.satisfiesInvariants());
+    }
+
+    // One textured quad with a polygroup, at positions that no test file
+    // uses: what a load leaves of it, or takes away, can be told.
+    static MVQevMesh filledMesh() {
+        MVQevMesh mesh;
+        for (int i = 0; i < 4; ++i) {
+            mesh.vertices.add(MVVec3(10.0f + i, 20.0f + i, 30.0f + i));
+            mesh.faceIndices.add(3 - i);
+            mesh.cornerUVs.add(MVUV(0.125f * i, 0.75f));
+            mesh.uvTable.add(MVUV(0.125f * i, 0.75f));
+            mesh.cornerUVIndices.add(i);
+        }
+        mesh.polygroups.add(7);
+        mesh.texturePath = "before.png";
         return mesh;
+    }
+
+    // Compares everything that filledMesh() sets.
+    static void expectSame(const MVQevMesh& mesh, const MVQevMesh& before) {
+        EXPECT_EQ(floats(mesh.vertices), floats(before.vertices));
+        EXPECT_EQ(items(mesh.faceIndices), items(before.faceIndices));
+        EXPECT_EQ(floats(mesh.cornerUVs), floats(before.cornerUVs));
+        EXPECT_EQ(floats(mesh.uvTable), floats(before.uvTable));
+        EXPECT_EQ(items(mesh.cornerUVIndices), items(before.cornerUVIndices));
+        EXPECT_EQ(items(mesh.polygroups), items(before.polygroups));
+        EXPECT_STREQ(mesh.texturePath.text(), before.texturePath.text());
     }
 
     ObjCounts prescan(const std::string& text) {
@@ -137,9 +170,14 @@
     expected.insert(expected.end(), {0, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0});
     EXPECT_EQ(floats(mesh.cornerUVs), expected);
 
-    // Without UVs: texture vertices are read and stored nowhere.
-    const MVQevMesh plain = load(text, false);
-    EXPECT_EQ(plain.faceIndices.size(), 16);
+    // Without UVs: texture vertices are read and stored nowhere, and the UVs
+    // that the mesh held before are gone. So is its one polygroup, which
+    // does not fit four faces.
+    MVQevMesh plain = filledMesh();
+    loadInto(plain, text, false);
+    EXPECT_EQ(floats(plain.vertices), floats(mesh.vertices));
+    EXPECT_EQ(items(plain.faceIndices), items(mesh.faceIndices));
+    EXPECT_TRUE(plain.polygroups.isEmpty());
     EXPECT_TRUE(plain.uvTable.isEmpty());
     EXPECT_TRUE(plain.cornerUVIndices.isEmpty());
     EXPECT_TRUE(plain.cornerUVs.isEmpty());
@@ -150,8 +188,9 @@
     for (int i = 0; i < 8; ++i)
         text += "v " + std::to_string(i & 1) + " " + std::to_string((i >> 1) & 1) + " " +
                 std::to_string(i >> 2) + "\n";
+    // Two digits each, 0.10 to 0.33: no two texture vertices are equal.
     for (int i = 0; i < 24; ++i)
-        text += "vt 0." + std::to_string(i) + " 0.5\n";
+        text += "vt 0." + std::to_string(10 + i) + " 0.5\n";
     const int quads[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
                              {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
     int t = 1;
@@ -162,6 +201,25 @@
         text += "\n";
     }
     return text;
+}
+
+// All of cubeBody(), every item in its place.
+void expectCube(const MVQevMesh& mesh) {
+    EXPECT_EQ(floats(mesh.vertices), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, //
+                                                         0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(items(mesh.faceIndices), (Slots{0, 2, 3, 1, 4, 5, 7, 6, 0, 1, 5, 4, //
+                                              2, 6, 7, 3, 0, 4, 6, 2, 1, 3, 7, 5}));
+    Slots uvIds;
+    for (int i = 0; i < 24; ++i)
+        uvIds.push_back(i);
+    EXPECT_EQ(items(mesh.cornerUVIndices), uvIds);
+    ASSERT_EQ(mesh.uvTable.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FLOAT_EQ(mesh.uvTable.at(i).u(), (10 + i) / 100.0f) << i;
+        EXPECT_EQ(mesh.uvTable.at(i).v(), 0.5f) << i;
+    }
+    // Corner slot k names table entry k.
+    EXPECT_EQ(floats(mesh.cornerUVs), floats(mesh.uvTable));
 }
 
 TEST_F(ObjImport, HeaderCountComments) {
@@ -191,10 +249,8 @@
         EXPECT_EQ(counts.numUVs, c.uvs) << c.header;
         // Whatever the comments say, the whole file is read.
         const MVQevMesh mesh = load(text);
-        EXPECT_EQ(mesh.vertices.size(), 8) << c.header;
-        EXPECT_EQ(mesh.faceIndices.size(), 24) << c.header;
-        EXPECT_EQ(mesh.uvTable.size(), 24) << c.header;
-        EXPECT_EQ(mesh.cornerUVIndices.at(23), 23) << c.header;
+        SCOPED_TRACE(c.header);
+        expectCube(mesh);
     }
     // Comments after the first vertex line are not read.
     EXPECT_EQ(prescan("v 1 2 3\n#Vertex Count 8\n#Face Count 6\n").numVertices, 1);
@@ -204,7 +260,7 @@
     const MVQevMesh fan =
         load("#Vertex Count 5\n#Face Count 1\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\n"
              "f 1 2 3 4 5\n");
-    EXPECT_EQ(fan.faceIndices.size(), 12);
+    EXPECT_EQ(items(fan.faceIndices), (Slots{0, 1, 2, -1, 0, 2, 3, -1, 0, 3, 4, -1}));
 }
 
 std::vector<std::string>* reports = nullptr;
@@ -249,7 +305,8 @@
         meshes.push_back(load(text));
     }
     for (const MVQevMesh& mesh : meshes) {
-        EXPECT_EQ(floats(mesh.vertices), floats(meshes[0].vertices));
+        EXPECT_EQ(floats(mesh.vertices), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(floats(mesh.uvTable), (std::vector<float>{0.5f, 0.5f}));
         EXPECT_EQ(items(mesh.faceIndices), (Slots{0, 1, 2, -1}));
         EXPECT_EQ(items(mesh.cornerUVIndices), (Slots{0, 0, 0, -1}));
         EXPECT_STREQ(mesh.texturePath.text(), "skin.png");
@@ -313,16 +370,40 @@
 }
 
 TEST_F(ObjImport, FailuresLeaveTheMeshUntouched) {
-    MVQevMesh mesh;
-    mesh.vertices.add(MVVec3(1, 2, 3));
-    EXPECT_FALSE(importer.loadObjFile((folder + "missing.obj").c_str(), mesh, true));
-    EXPECT_FALSE(importer.loadObjFile(TextString(), mesh, true));
-    // A line longer than a read block (16 MiB) is refused, not half read.
-    writeBytes(folder + "long.obj", "v 1 2 3\n# " + std::string(17 << 20, 'x') + "\nv 4 5 6\n");
-    EXPECT_FALSE(importer.loadObjFile((folder + "long.obj").c_str(), mesh, true));
-    EXPECT_EQ(mesh.vertices.size(), 1);
-    // An empty file is an empty mesh.
-    EXPECT_EQ(load("").vertices.size(), 0);
+    const MVQevMesh before = filledMesh();
+    ASSERT_TRUE(before.satisfiesInvariants());
+    MVQevMesh mesh = before;
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(importer.loadObjFile((folder + "missing.obj").c_str(), mesh, true));
+        expectSame(mesh, before);
+    }
+    {
+        SCOPED_TRACE("null path");
+        EXPECT_FALSE(importer.loadObjFile(TextString(), mesh, true));
+        expectSame(mesh, before);
+    }
+    // A line longer than a read block (16 MiB) is refused, not half read:
+    // nothing of the textured triangle before it reaches the mesh.
+    writeBytes(folder + "long.mtl", "newmtl Skin\nmap_Kd skin.png\n");
+    writeBytes(folder + "long.obj", "usemtl Skin\nv 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.5 0.25\n"
+                                    "f 1/1 2/1 3/1\n# " +
+                                        std::string(17 << 20, 'x') + "\nv 4 5 6\n");
+    for (bool withUVs : {true, false}) {
+        SCOPED_TRACE(withUVs ? "overlong line, with UVs" : "overlong line, without UVs");
+        EXPECT_FALSE(importer.loadObjFile((folder + "long.obj").c_str(), mesh, withUVs));
+        expectSame(mesh, before);
+    }
+    // An empty file is an empty mesh, whatever the mesh held before; only the
+    // texture path stays, as no material is named.
+    loadInto(mesh, "", true);
+    EXPECT_TRUE(mesh.vertices.isEmpty());
+    EXPECT_TRUE(mesh.faceIndices.isEmpty());
+    EXPECT_TRUE(mesh.cornerUVs.isEmpty());
+    EXPECT_TRUE(mesh.uvTable.isEmpty());
+    EXPECT_TRUE(mesh.cornerUVIndices.isEmpty());
+    EXPECT_TRUE(mesh.polygroups.isEmpty());
+    EXPECT_STREQ(mesh.texturePath.text(), "before.png");
 }
 
 // Lines that straddle two 16 MiB read blocks, a CR LF split between them in
